The instruction page tests recognise a page by one line near its top, so most arrivals would pass with the rest of the text missing or wrong, and a failure does not say what the screen showed. Have every page check cover several lines of the page and, on pages 2 and 3, a spot where the previous page's text could linger, and report the mismatch. Also cover paging back to page 1, keys queued behind a page turn in either direction, and a page key queued behind a refused key. The Esc test should confirm which page it leaves.

The weak point is showsPage. It takes one PageStart from kFirstLines, reads that many columns from the screen and returns a plain bool. All four entries sit in row 6, so a true result only says that the top of the text is right. The rest of the page can be absent, stale or misplaced and the helper still answers yes.

Some tests make up for that with further s.text checks, but only where somebody wrote them out. The first page test checks rows 8 and 19 right after opening, and the paging test checks extra rows of pages 2, 3 and 4 on the way forward. When the same paging test returns to page 3 with kPageUp, it is down to the row 6 line and the heading. The knowledge of what a page contains exists, but it is tied to one moment in one test.

Take page 3 reached from page 4, and suppose row 12 came out blank on that route. The present helper compares row 6, column 19 with "Als de kaart bijna vol is, kan het moeilijk zijn om de", finds it and returns true. With several lines per page, the helper goes on to row 12, reads 56 blanks where "Eén van de nog openstaande getallen wordt dan gestreept." belongs, and fails.

So I turn the table into a list of lines per page and move the scattered expectations into it. Each of those checks still runs where it ran before, because showsPage is called at those same points, and it now also runs at every other showsPage call for the same page. I keep entry 0 as the empty filler, so that the index stays the page number. The explicit check that character (12, 20) is 130 stays in the paging test, since it pins the CP437 byte rather than the text shown for it.

Two of the moved expectations are blanks: 14 columns of row 8 on page 2, and 71 columns of row 20 on page 3. They fit the same table, because an expected text of spaces is compared like any other. They say that the label of page 1 and the last text row of page 2 are gone, so I carry that explanation over to the comment above the table. The width must still be counted in CP437 bytes, as the present comment explains: the é in row 12 of page 3 is one column on the screen but two bytes in UTF-8.

With three lines per page, a bare false would be worse than it is today, because nobody could tell which line failed. I therefore return a GoogleTest AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and put the page, row, column, expected text and found text into the failure. The type has to be written ::testing::AssertionResult with the leading colons, since this code lives inside torvak::testing and an unqualified testing would find that namespace instead. The alternative is to leave the bool and stream a message at every call, but that repeats the same words in each test and still cannot name the failing line.

Paging back deserves a test of its own. The existing one takes a single step back, from page 4 to page 3, so pages 2 and 1 are never reached from the page behind them. Leftovers depend on direction: page 2 drawn over page 3 can keep different remains than page 2 drawn over page 1. The blanks in the table only target the forward direction, so a few fixed lines are not enough for this.

For that walk I record Scenario's dump of each page going forward and compare it with the dump of the same page going back. This covers all the characters on the screen without copying the full text of four pages into the test. If row 20 of page 2 stayed behind on page 1, for instance, the lines listed for page 1 in rows 6, 8 and 19 would all still match, while the two dumps would differ. I compare text rather than using sameImage, because sameImage also compares attributes and the cursor position, and this test is about leftover text. The walk also expects no beeps, since each of its page keys has a page to go to.

The rule for queued keys is stated in the header: keys handed over in one call arrive together, and those behind a page turn are dropped. The existing test on keys typed while a page is drawn describes three keys, of which the first turns the page and the other two are dropped. Esc is the more telling key to queue, because one that got through would leave the instructions altogether. Sending kPageDown and kEsc together from page 1 must therefore leave page 2 on the screen.

The same rule has to hold backwards. From page 4, three kPageUp keys in one call should end on page 3. If the queue were not emptied, they would end on page 1, and the row 6 line alone would already reveal that. No beep may sound up to that point, as the dropped keys are neither obeyed nor refused.

The contrast is a refused key in front. It draws no page, so nothing empties the keys behind it. With kF1 and kPageUp handed over together on page 3, I expect exactly one beep and page 2. A program that discarded its queue after every key would fail here and still satisfy the two dropping cases, so this case keeps the rule from being read too broadly. I assume that page 3 refuses kF1 just as page 1 does, which is probably one shared key loop.

The Esc test has a quieter hole. It opens the instructions, presses kPageDown page - 1 times and then kEsc, but never looks at where it is. For page equal to 3, if both kPageDown presses did nothing, Esc would leave from page 1 and the banner and menu checks would pass all the same. An assertion that page 3 is showing before kEsc closes that. I use ASSERT_TRUE there, because the rest of the iteration proves nothing about the named page once that is false.

Everything stays within the test code and rests on what Scenario already offers, so no support header has to change. The file names std::string and now std::vector directly, so I include both headers instead of relying on others to bring them in. The header comment also has to follow, because it says that a page is recognised by one line of its own.

@@ -1,10 +1,13 @@
 /*
  * Walks through the four instruction pages behind menu choice 2 and checks their text, the frame
- * around them and the keys they take. A page is recognised by one line of its own, which showsPage
+ * around them and the keys they take. A page is recognised by several of its lines, which showsPage
  * looks up in a table. Each separate press call lets a page finish drawing before the next key;
  * keys handed over in one call arrive together, and those behind a page turn are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "frame/screen_text.h"
@@ -13,34 +16,51 @@
 namespace torvak::testing {
 namespace {
 
-struct PageStart {
+struct PageLine {
   int row;
   int column;
   std::string text;
 };
 
-// Indexed by page number, so entry 0 is an empty filler and a page must be 1 to 4.
-const PageStart kFirstLines[] = {
+// Indexed by page number, so entry 0 is an empty filler and a page must be 1 to 4. The blanks are
+// places where the page before has text and this one has none, so leftovers would show there: page
+// 1's label in row 8 and page 2's text in row 20.
+const std::vector<PageLine> kPageLines[] = {
     {},
-    {6, 6, "DEELNEMERS : 1, 2, 3 of 4"},
-    {6, 19, "Na elke worp wordt het totaal van de stenen bepaald."},
-    {6, 19, "Als de kaart bijna vol is, kan het moeilijk zijn om de"},
-    {6, 6, "BEDIENING  : Gooien gebeurt door op [Enter] te drukken."},
+    {{6, 6, "DEELNEMERS : 1, 2, 3 of 4"},
+     {8, 6, "ALGEMEEN   : Een spel bestaat uit 50 beurten."},
+     {19, 19, "aantal ogen dat U in totaal met vijf stenen kunt gooien."}},
+    {{6, 19, "Na elke worp wordt het totaal van de stenen bepaald."},
+     {8, 5, spaces(14)},
+     {20, 19, "getal wordt zonder sterretjes aangegeven."}},
+    {{6, 19, "Als de kaart bijna vol is, kan het moeilijk zijn om de"},
+     {12, 19, "Eén van de nog openstaande getallen wordt dan gestreept."},
+     {20, 5, spaces(71)}},
+    {{6, 6, "BEDIENING  : Gooien gebeurt door op [Enter] te drukken."},
+     {8, 19, "Na de eerste vier worpen kunnen met de toetsen [1] t/m  "},
+     {17, 19, "Wij wensen U veel plezier met TORVAK."}},
 };
 
-bool showsPage(const Scenario& s, int page) {
-  const PageStart& line = kFirstLines[page];
-  // The width is counted in CP437 bytes, one per screen column; a UTF-8 length would be too large
-  // for a text with an é.
-  return s.text(line.row, line.column, static_cast<int>(cp437(line.text).size())) == line.text;
+// Whether all the lines listed for `page` are on the screen; a failure tells the first that is not.
+::testing::AssertionResult showsPage(const Scenario& s, int page) {
+  for (const PageLine& line : kPageLines[page]) {
+    // The width is counted in CP437 bytes, one per screen column; a UTF-8 length would be too large
+    // for a text with an é.
+    const int width = static_cast<int>(cp437(line.text).size());
+    const std::string found = s.text(line.row, line.column, width);
+    if (found != line.text) {
+      return ::testing::AssertionFailure()
+             << "page " << page << ", row " << line.row << ", column " << line.column
+             << ": expected \"" << line.text << "\", found \"" << found << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Instructions, FirstPageInsideTheFrameWithHeadingAndKeyBars) {
   Scenario s;
   s.type("2");
   EXPECT_TRUE(showsPage(s, 1));
-  EXPECT_EQ(s.text(8, 6, 45), "ALGEMEEN   : Een spel bestaat uit 50 beurten.");
-  EXPECT_EQ(s.text(19, 19, 56), "aantal ogen dat U in totaal met vijf stenen kunt gooien.");
   EXPECT_EQ(s.text(3, 5, 71), " INSTRUKTIES TORVAK" + spaces(52));
   EXPECT_EQ(s.text(22, 5, 71),
             " [Esc] Hoofdmenu     [PgUp] Vorige pagina     [PgDn] Volgende pagina   ");
@@ -57,21 +77,33 @@
   s.type("2");
   s.press(kPageDown);
   EXPECT_TRUE(showsPage(s, 2));
-  EXPECT_EQ(s.text(8, 5, 14), spaces(14));  // page 1's label is gone
-  EXPECT_EQ(s.text(20, 19, 41), "getal wordt zonder sterretjes aangegeven.");
   s.press(kPageDown);
   EXPECT_TRUE(showsPage(s, 3));
-  // Page 2 has text in row 20 and page 3 has none, so leftovers would show here.
-  EXPECT_EQ(s.text(20, 5, 71), spaces(71));
   EXPECT_EQ(s.character(12, 20), 130);  // é
-  EXPECT_EQ(s.text(12, 19, 56), "Eén van de nog openstaande getallen wordt dan gestreept.");
   s.press(kPageDown);
   EXPECT_TRUE(showsPage(s, 4));
-  EXPECT_EQ(s.text(8, 19, 56), "Na de eerste vier worpen kunnen met de toetsen [1] t/m  ");
-  EXPECT_EQ(s.text(17, 19, 37), "Wij wensen U veel plezier met TORVAK.");
   s.press(kPageUp);
   EXPECT_TRUE(showsPage(s, 3));
   EXPECT_EQ(s.text(3, 6, 18), "INSTRUKTIES TORVAK");
+  EXPECT_EQ(beepsIn(s.tones()), 0);
+}
+
+TEST(Instructions, PagingBackShowsEachPageAsOnTheWayForward) {
+  Scenario s;
+  s.type("2");
+  std::string forward[5];  // the whole screen, by page number
+  forward[1] = s.dump();
+  for (int page = 2; page <= 4; ++page) {
+    s.press(kPageDown);
+    EXPECT_TRUE(showsPage(s, page));
+    forward[page] = s.dump();
+  }
+  // Each page is now drawn over the one behind it, whose leftovers would make a difference.
+  for (int page = 3; page >= 1; --page) {
+    s.press(kPageUp);
+    EXPECT_TRUE(showsPage(s, page));
+    EXPECT_EQ(s.dump(), forward[page]) << "page " << page;
+  }
   EXPECT_EQ(beepsIn(s.tones()), 0);
 }
 
@@ -97,6 +129,21 @@
   EXPECT_TRUE(showsPage(s, 4));
 }
 
+TEST(Instructions, APageTurnDropsTheKeysBehindItAndARefusedKeyDoesNot) {
+  Scenario s;
+  s.type("2");
+  s.press({kPageDown, kEsc});  // an Esc that got through would bring the menu back
+  EXPECT_TRUE(showsPage(s, 2));
+  s.press(kPageDown).press(kPageDown);
+  s.press({kPageUp, kPageUp, kPageUp});
+  EXPECT_TRUE(showsPage(s, 3));
+  EXPECT_EQ(beepsIn(s.tones()), 0);
+  // The refused key draws no page, so the PgUp behind it is still there to turn one.
+  s.press({kF1, kPageUp});
+  EXPECT_TRUE(showsPage(s, 2));
+  EXPECT_EQ(beepsIn(s.tones()), 1);
+}
+
 TEST(Instructions, KeysTypedWhileAPageIsDrawnNeverTurnAPage) {
   Scenario s;
   s.type("2");
@@ -112,6 +159,7 @@
     Scenario s;
     s.type("2");
     for (int i = 1; i < page; ++i) s.press(kPageDown);
+    ASSERT_TRUE(showsPage(s, page));
     s.press(kEsc);
     EXPECT_EQ(s.character(5, 12), 178) << "page " << page;  // the banner is back
     EXPECT_EQ(s.text(14, 31, 16), "1. Torvak spelen") << "page " << page;
